The task tests claim that a request reports completion exactly once, but the checks behind that claim are unsound. The callback counters are stack locals, so if a wait times out, a late callback writes to memory that no longer exists. The count is also read before a repeated callback could arrive, most plainly after cancelling a finished task. The success flag passed to the callback is ignored, and the Blueprint entry point test does not observe the callback. Make these checks safe after a timeout and able to catch a repeat, and cover cancelling or restarting a finished task.

The contract under test is that completion arrives later, through the game-thread queue, and exactly once per task. RunTask and the busy-generator test both check it the same way: they declare an int32 on the stack, bind a lambda that captures it by reference, start the task, and compare the count once bFinished is true. There are two separate faults in this, plus a gap in what gets observed.

The first fault is lifetime. In RunTask the comment says the callback has to arrive before the function returns, and that the pump waits for it. The wait sits inside EXPECT_TRUE, though, and that macro records a failure and carries on. If the wait gives up, RunTask goes on to return the task while its OnCompleted binding still refers to Fired. Any later round of game-thread tasks that completes the request then increments a dead stack slot.

The busy-generator test has the same problem with FirstFired. It uses ASSERT_TRUE around its waits, and a failed ASSERT leaves the test at once while First may still be running. A callback delivered after that, probably during module unload or in a later test's pump, writes through a dangling reference. A plain timeout failure could therefore turn into a crash somewhere unrelated, which is the worst moment for a test helper to misbehave.

The second fault is timing. ProcessGameThreadTasks runs only the tasks that were queued before the call, and tasks they queue wait for the next call. RunTask reads Fired immediately after the round that set bFinished. It does pump again while waiting for idle, but it does not look at the count afterwards. A repeat delivered one round later would go unseen.

The end of the busy-generator test shows this most clearly. It calls First->Cancel() on a finished task and compares FirstFired with 1 on the very next line. Nothing is pumped between the two. Suppose Cancel wrongly queued another completion: FirstFired would still be 1 at that comparison, the check would pass, and the extra callback would run later against a dead local. With the queue drained before the comparison, the same mistake gives a count of 2 and the check fails, which is what its comment promises.

The gap is in the observation itself. Both lambdas take an unnamed bool, so a callback that reported success for a failed request would go unnoticed. The test that goes through UQMAIBlueprintLibrary::GenerateAITextures binds nothing, so that route is checked only through the task's properties, the log and the worker's record, although a Blueprint user would normally rely on the callback.

I put the bookkeeping into a small FCompletionProbe. Its constructor binds OnCompleted, and the lambda holds a std::shared_ptr to a record with the number of calls and the last flag received. A callback that arrives after the test has given up then writes to memory the binding itself keeps alive. I copy the shared pointer into the lambda instead of capturing the probe's this, because the probe is itself a local and would bring the same problem back.

An alternative is to unbind the delegate whenever a helper returns early. That would need cleanup on each exit path, including the ones hidden inside ASSERT_TRUE, and it would also discard a late callback. Turning the wait in RunTask into an ASSERT does not help either: RunTask returns a pointer, which a fatal gtest assertion does not allow, and leaving sooner does nothing for a captured local. Shared ownership fixes the lifetime once for all users of the probe.

For the timing I add DrainGameThreadTasks, which calls ProcessGameThreadTasks until a call reports that nothing ran. It stops after 100 rounds, so a task that keeps queueing itself cannot hang the suite. ExpectFiredOnce first waits for the generator to become idle, then drains, and only then compares the count with 1 and the received flag with the task's bSuccess. Comparing the flag is sound because the delegate's parameter is declared as bSuccess and reports the same outcome as the property.

The idle wait has to stay optional. When the second request is refused because the first one holds the generator, waiting for idle would only run into the timeout. RunTask therefore passes its bWaitForIdle on to the probe. In that case the drain alone is enough for what I care about, since a duplicate refusal queued from Start or from the callback is found in the queue. The wait moves into the probe together with its comment, so RunTask keeps the same behaviour in both modes.

I keep the immediate check that the count is 1 right after bFinished is seen, next to the new one after draining. The two checks say different things: the first says the callback belongs to the same delivery as the finished state, the second says nothing follows it. The count of 0 directly after Start also stays, with its message. In the busy-generator test, Cancel keeps its place directly after the first count, so it still meets the task as early as it does now, and only the comparison after it moves behind the drain.

In the Blueprint entry point test I bind the probe after GenerateAITextures returns. That is early enough because completion arrives on a later frame and is not delivered inside the call. The test already asserts that bFinished is false at that point, and that check stays beside the binding. Once the task has succeeded, ExpectFiredOnce confirms one call carrying true.

A finished task deserves a test of its own, since the header says that Start runs once and the existing case cancels only a task that was itself cancelled. I cover two endings: a photo that succeeds with code 0, and a missing source with a null texture, which is refused with code 3. After the first completion the test calls both Cancel and Start on the same object. It then expects an idle generator, an unrooted task, a count still at 1 after draining, and an unchanged Code and Key. If the second Start were accepted, the photo case would probably show a busy generator at once, or a count of 2 after the drain.

I put the success case first so that the refusal afterwards does not depend on what the worker is doing. The fixture already writes a succeeding plan, so the new test needs no plan of its own. The only new include is memory for std::shared_ptr, and no production code has to change, because these are all faults in how the tests observe the callback.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,61 @@
     Texture->UpdateResource();
     return Texture;
 }
+
+// Runs the queued game-thread tasks and then whatever those tasks queue in turn, since one call
+// runs only what was queued before it. MaxRounds ends the loop if a task keeps queueing itself.
+void DrainGameThreadTasks(int MaxRounds = 100)
+{
+    for (int Round = 0; Round < MaxRounds; ++Round)
+    {
+        if (ProcessGameThreadTasks() == 0)
+            return;
+    }
+}
+
+// What OnCompleted has delivered so far for one task.
+struct FCompletionCalls
+{
+    int32 Fired = 0;
+    bool bLastSuccess = false;
+};
+
+// Binds OnCompleted of one task and counts its calls. The binding shares ownership of the counts,
+// so a callback that arrives after a test gave up waiting still writes to live memory.
+class FCompletionProbe
+{
+public:
+    explicit FCompletionProbe(UQMAIGenerationTask* InTask) : Task(InTask)
+    {
+        // The probe is usually a local, so the lambda must not capture this.
+        Task->OnCompleted.BindLambda(
+            [Shared = Calls](bool bSuccess)
+            {
+                ++Shared->Fired;
+                Shared->bLastSuccess = bSuccess;
+            });
+    }
+
+    int32 NumCalls() const { return Calls->Fired; }
+
+    // Gives a repeated callback the chance to arrive before it counts. Pass false for bWaitForIdle
+    // while another task keeps the generator busy.
+    void ExpectFiredOnce(bool bWaitForIdle = true) const
+    {
+        // The generator clears busy just after the callback; the next request must find it idle.
+        if (bWaitForIdle)
+        {
+            EXPECT_TRUE(PumpUntil([] { return !UQMAIBlueprintLibrary::IsAITextureGenerating(); }));
+        }
+        DrainGameThreadTasks();
+        EXPECT_EQ(Calls->Fired, 1);
+        EXPECT_EQ(Calls->bLastSuccess, Task->bSuccess);
+    }
+
+private:
+    UQMAIGenerationTask* Task;
+    std::shared_ptr<FCompletionCalls> Calls = std::make_shared<FCompletionCalls>();
+};
 
 // The module started over a plugin tree whose QMAI plugin holds the fake worker.
 class QMAITask : public testing::Test
@@ -115,20 +171,14 @@
                                  bool bWaitForIdle = true)
     {
         UQMAIGenerationTask* Task = NewObject<UQMAIGenerationTask>(GetTransientPackage());
-        int32 Fired = 0;
-        // The lambda refers to a local counter, so the callback has to arrive before this function
-        // returns; the pump below waits for it.
-        Task->OnCompleted.BindLambda([&Fired](bool) { ++Fired; });
+        const FCompletionProbe Probe(Task);
         Task->Start(BaseColor, SourcePath, Material);
-        EXPECT_EQ(Fired, 0) << "never inside Start";
+        EXPECT_EQ(Probe.NumCalls(), 0) << "never inside Start";
         EXPECT_TRUE(PumpUntil([Task] { return Task->bFinished; }));
-        EXPECT_EQ(Fired, 1);
+        // The callback belongs to the same delivery that finished the task, and none follows it.
+        EXPECT_EQ(Probe.NumCalls(), 1);
         EXPECT_FALSE(Task->IsRooted());
-        // The generator clears busy just after the callback; the next test must find it idle.
-        if (bWaitForIdle)
-        {
-            EXPECT_TRUE(PumpUntil([] { return !UQMAIBlueprintLibrary::IsAITextureGenerating(); }));
-        }
+        Probe.ExpectFiredOnce(bWaitForIdle);
         return Task;
     }
     // Written once: rewriting it while a worker reads it would race.
@@ -223,9 +273,12 @@
     // Uses the Blueprint entry point instead of RunTask, so it also checks that the task comes
     // back unfinished and completes only once game-thread tasks are pumped.
     UQMAIGenerationTask* Task = UQMAIBlueprintLibrary::GenerateAITextures(nullptr, Photo(), "木纹");
+    // Binding after the call is early enough, because completion is never delivered inside it.
+    const FCompletionProbe Probe(Task);
     EXPECT_FALSE(Task->bFinished);
     ASSERT_TRUE(PumpUntil([Task] { return Task->bFinished; }));
     EXPECT_TRUE(Task->bSuccess);
+    Probe.ExpectFiredOnce();
     EXPECT_EQ(Task->Code, 0);
     EXPECT_EQ(Task->Message, "");
     EXPECT_FALSE(Task->bCacheHit);
@@ -315,6 +368,35 @@
     EXPECT_TRUE(Log.Contains("[QMAI] 结束 code=5 message=AI 贴图生成失败：子进程异常退出（0x00000000）"));
 }
 
+// A task runs once. After it has finished, neither Cancel nor another Start may change its result
+// or fire the callback again, whether it succeeded or was refused.
+TEST_F(QMAITask, AFinishedTaskStaysFinished)
+{
+    StartModule();
+    const FString Missing = (Layout.Root() / "no-such-file.png").string();
+    // The photo succeeds with the fixture's plan; the missing file has no texture to fall back on.
+    const std::pair<FString, int32> Cases[] = {{Photo(), 0}, {Missing, 3}};
+    for (const auto& [SourcePath, Code] : Cases)
+    {
+        SCOPED_TRACE(SourcePath);
+        UQMAIGenerationTask* Task = NewObject<UQMAIGenerationTask>(GetTransientPackage());
+        const FCompletionProbe Probe(Task);
+        Task->Start(nullptr, SourcePath, "木纹");
+        ASSERT_TRUE(PumpUntil([Task] { return Task->bFinished; }));
+        Probe.ExpectFiredOnce();
+        EXPECT_EQ(Task->Code, Code);
+        const FString Key = Task->Key;
+
+        Task->Cancel();
+        Task->Start(nullptr, SourcePath, "木纹");
+        EXPECT_FALSE(UQMAIBlueprintLibrary::IsAITextureGenerating());
+        EXPECT_FALSE(Task->IsRooted());
+        Probe.ExpectFiredOnce();
+        EXPECT_EQ(Task->Code, Code);
+        EXPECT_EQ(Task->Key, Key);
+    }
+}
+
 TEST_F(QMAITask, TextureFallbackAndItsRefusals)
 {
     StartModule();
@@ -354,8 +436,8 @@
     // long as the test needs.
     Layout.WritePlan("wait_cancel 20000\n");
     UQMAIGenerationTask* First = NewObject<UQMAIGenerationTask>(GetTransientPackage());
-    int32 FirstFired = 0;
-    First->OnCompleted.BindLambda([&FirstFired](bool) { ++FirstFired; });
+    // The ASSERTs below can leave this test while First is still running; the probe allows for that.
+    const FCompletionProbe FirstProbe(First);
     First->Start(nullptr, Photo(), "木纹");
     // The second Start on the same task has to be ignored; the callback count of 1 at the end
     // proves it.
@@ -376,10 +458,12 @@
     ASSERT_TRUE(PumpUntil([First] { return First->bFinished; }));
     EXPECT_EQ(First->Code, 7);
     EXPECT_EQ(First->Message, "已取消");
-    EXPECT_EQ(FirstFired, 1);
-    // Cancelling a finished task has no effect and does not fire the callback again.
+    EXPECT_EQ(FirstProbe.NumCalls(), 1);
+    // Cancelling a finished task has no effect and does not fire the callback again. A repeat would
+    // come through the game-thread queue, so the count is taken only after that has been drained.
     First->Cancel();
-    EXPECT_EQ(FirstFired, 1);
+    FirstProbe.ExpectFiredOnce();
+    EXPECT_EQ(First->Code, 7);
 }
 
 TEST_F(QMAITask, ReadBackKeepsTheTextureBytesWithOpaqueAlpha)
